The link question is tested for a page dropped on another domain and for a direct move to another category, but not for a page dropped on a category of its own domain. Cover that drop too, including that dropping on the page's own category asks nothing, and let failures name the table row.

In `act`, the "drag" action goes through `dListe_DragDrop`, while the "move" action calls `movePage` with Alpha and D. A user who moves a page within its domain does so by dropping it on the category list, and that goes through `cListe_DragDrop`, which no branch here calls. If that handler stopped reporting the move, or offered the rewrite for a drop that moves nothing, these lines would not notice.

I add a "drop" action that drops the page on the row of D. Its result must match "move", since source and target are the same. So I do not write the expected hrefs a second time: each "move" row of the table is played again with its action replaced by "drop". For example, a row "move", "yes" with two hrefs gives one run through `movePage` today; with the new lines it gives a second run through `cListe_DragDrop` with the same answer and the same two hrefs. A "drag" row is still played once. This relies on the table holding at least one "move" row, which is probably so because `act` has a branch for it.

The same action first drops the page on C, its own category. Such a drop is ignored without a message, and the handler returns an empty path. At that point exactly one answer is queued, because "drop" is not a rename and so only the yes or no has been pushed. Checking that `pending()` is still 1 shows that the ignored drop has not asked the link question. The real drop on D then follows with the same `page`, which is still the listed one.

`SCOPED_TRACE(n)` gives only a running number, and the repeated rows would make that number drift away from the table. `DataRow` carries `where`, meant for failure messages, so the trace now uses it together with the action, which tells a "move" from the "drop" made from the same line. The counter `n` stays for the site folder names.

@@ -30,10 +30,16 @@
     if (action.startsWith("rename"))
         f.dialogs.answer(action == "rename-domain" ? "Gamma" : "Guides");
     yes ? f.dialogs.yes() : f.dialogs.no();
-    // "drag" drops the page on Beta, "move" moves it to Alpha/D, "rename-category" renames C
-    // through its context menu, and any other action renames the domain Alpha.
+    // "drag" drops the page on Beta, "drop" drops it on the category D, "move" moves it to Alpha/D
+    // directly, "rename-category" renames C through its context menu, and any other action renames
+    // the domain Alpha.
     if (action == "drag") {
         dListe_DragDrop(s, *page, s.dListe.find("Beta"));
+    } else if (action == "drop") {
+        // A drop on the page's own category is ignored: the answer to the link question stays queued.
+        EXPECT_EQ(cListe_DragDrop(s, *page, s.cListe.find("C")), "");
+        EXPECT_EQ(f.dialogs.pending(), 1);
+        cListe_DragDrop(s, *page, s.cListe.find("D"));
     } else if (action == "move") {
         movePage(s, *page, "Alpha", "D");
     } else if (action == "rename-category") {
@@ -51,9 +57,18 @@
     const QString question = "Mettre à jour 2 lien(s) dans 2 page(s) ?";
     int n = 0;
     // Each row holds the action, "yes" or "no", and the expected href in Beta/C/1.htm and in
-    // Liens.htm.
+    // Liens.htm. A drop on the category D must do what "move" does, so each "move" row is played
+    // again as "drop" with the same hrefs.
+    QList<DataRow> rows;
     for (const auto& row : tableRows("shell/linkquestion.txt")) {
-        SCOPED_TRACE(n);
+        rows.append(row);
+        if (row[0] == "move") {
+            rows.append(row);
+            rows.last()[0] = "drop";
+        }
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where + ' ' + row[0].toStdString());
         ShellFixture f;
         // A new fixture and a distinct site folder (S0, S1, …) for each row, so no row sees files
         // left by another.
